Building a cube texture from a file that holds one flat picture repeats the same work for every face. BuildTexture copies the picture until there are six, then colour-keys, scales and mip-filters each copy separately, although the results are identical. Large pictures pay for this in time and in memory. Rework the build so that size, level count, format and filters are settled once for the whole texture, and a picture shared by several faces is processed a single time. Texels, formats, level counts and error results must stay exactly as they are.

BuildTexture does three jobs in one body today. It works out what the request means for the decoded file, it arranges the source pictures so that there is one per face, and it runs BuildFace on each of them. The middle job is where the waste starts. When request.cube is set and the source does not have exactly six pictures, the code takes a copy of pictures[0] and resizes the vector to six with that copy as the fill value.

From then on the six pictures look unrelated to the rest of the function. The loop hands each one to BuildFace, which applies the colour key, resamples to the texture size and derives the smaller levels. All the other arguments except the output chain are the same for each face, so six identical inputs give six identical chains. Only the first of those runs produces anything new.

Take a flat 600 by 400 picture requested as a cube with default values. The longer side is 600, which the size rule rounds up to 1024, and the full chain from 1024 down to 1 has 11 levels. BuildFace calls Resample once for level 0 and ten times for the levels below, so six faces cost 66 calls. With the picture processed once, the same texture takes 11 calls and five copies of a finished chain.

Memory suffers as well. The source in that example is 960,000 bytes. While the vector is being filled, the original, the local copy and five further copies exist together, which makes seven. At 4096 by 4096 texels each of those is 64 MiB, so the peak is 448 MiB before a single level has been filtered. None of the copies is needed, because one source picture is enough to build the first face.

The remedy is to stop padding the source. The loop should run over the pictures that really exist, and the faces left over should receive a copy of built.faces[0]. A copy of a chain is a plain copy of texel bytes, so it is far cheaper than filtering. Each face also keeps its own storage, so a consumer of TextureImage still finds complete, independent faces, as it does now.

For that, the number of faces in the texture has to be known separately from the number of pictures in the source. At present pictures.size() stands for both, and this is why the padding exists. I therefore want the face count to be one of the values settled before building, next to width, height, level count, format and the opaque flag. Those values belong together in any case, since every one of them holds for the whole texture.

This leads to a small struct, TexturePlan, and a function, PlanTexture, that fills it from the source and the request. BuildFace benefits directly. It currently takes nine parameters, among them the normalized filter and mip_filter alongside the whole request, which still carries the raw filter values under the same names. It only uses the request for color_key. With a plan it takes the picture, the plan and the output chain, and the raw filters are out of its reach.

A narrower fix would leave the signature alone and add a special case around the loop for a cube with one picture. That would avoid the repeated filtering, but it would add another branch to a function that already mixes decisions with work. Another option is to let the faces share one chain through a shared pointer. That would change the type of TextureImage::faces, which is public and which the texture creators probably walk face by face, so I rule it out.

The order of checks matters, because it decides which error a bad call gets. The filters are validated before anything is decoded, so an invalid filter combined with unreadable bytes gives kInvalidCall. I keep that by normalizing straight into plan.filter and plan.mip_filter at the same point, and by having PlanTexture fill in the remaining fields after decoding. PlanTexture reads plan->filter to decide whether level 0 is forced opaque, so it relies on the filters being there already, and its comment should say that they are checked earlier.

The size check moves into PlanTexture with the same comparison: a width or height above kMaxTextureSize returns kInvalidCall, and BuildTexture passes that on before touching any texel. The format still follows from has_alpha, which is true when the source has alpha or the request has a non-zero key. The opaque flag still needs a source without alpha, no key and the unfiltered type.

Sources with more pictures than the texture has faces need care too. A flat texture made from a cube map file uses the first picture only, and today the resize to one drops the others before filtering begins. I keep that early release by cutting the vector whenever it is longer than plan.faces. A cube map used for a cube texture has six pictures and six faces, so nothing is cut, nothing is copied afterwards, and each face is still built from its own picture.

The general case also holds for a picture count between one and six, although the decoders are documented to give either one or six. The existing resize keeps the pictures that are present and fills the missing places with the first. Building the present ones and copying the first chain into the rest gives the same faces in the same positions. The copying must come after the loop, because built.faces[0] has to be complete by then, and any failure in the loop has already returned.

Failure behaviour needs no new handling. The copies can throw std::bad_alloc, but they happen inside the same try block, so the result is kOutOfMemory as it is for an allocation failure during filtering. Everything is still assembled in built and moved into the caller's texture only at the end, so a failure while copying the fifth face leaves that texture untouched.

A test should build a cube from a flat, non-square picture, check that there are six faces with the expected level count, and compare every level of each face with the first. It should also compare them with a flat texture built from the same file with width and height set to the cube's size, since both go through the same steps. Repeating this with a colour key and with the unfiltered type covers the format and the opaque flag. A cube map file with six different faces should confirm that no face is overwritten by the first one.

@@ -11,6 +11,21 @@
 namespace d3dximage {
 
 namespace {
+
+// What a request comes to for one decoded file. It holds for every face alike, so it is settled
+// once, before any texel is changed.
+struct TexturePlan {
+  size_t faces = 1;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t levels = 0;
+  // Normalized, unlike the two values of the request.
+  uint32_t filter = 0;
+  uint32_t mip_filter = 0;
+  uint32_t color_key = 0;
+  TexelFormat format = TexelFormat::kX8R8G8B8;
+  bool opaque = false;  // level 0 gets its alpha bytes set to 0xFF
+};
 
 // The length test comes first, so memcmp does not read past the end of a file shorter than the
 // signature.
@@ -27,29 +42,52 @@
 // Takes the picture by value so that one already of the right size can be moved into level 0. The
 // key is applied before any resampling because it matches exact texel values, which filtering
 // would blend away. On failure the chain is left partly filled and the caller has to drop it.
-Result BuildFace(Picture picture, uint32_t width, uint32_t height, uint32_t levels, uint32_t filter,
-                 uint32_t mip_filter, const TextureRequest& request, bool opaque, std::vector<Picture>* chain) {
-  if (request.color_key != 0) ApplyColorKey(request.color_key, &picture);
+Result BuildFace(Picture picture, const TexturePlan& plan, std::vector<Picture>* chain) {
+  if (plan.color_key != 0) ApplyColorKey(plan.color_key, &picture);
   // Sized once up front: the loop below reads one element while writing the next, so the vector
   // must not reallocate in between.
-  chain->resize(levels);
+  chain->resize(plan.levels);
   Result result = Result::kOk;
-  if (picture.width == width && picture.height == height) {
+  if (picture.width == plan.width && picture.height == plan.height) {
     (*chain)[0] = std::move(picture);  // every filter leaves a picture of the same size as it is
   } else {
-    result = Resample(picture, width, height, filter, &(*chain)[0]);
+    result = Resample(picture, plan.width, plan.height, plan.filter, &(*chain)[0]);
     if (result != Result::kOk) return result;
   }
   // Runs before the loop so that the smaller levels are filtered from texels that are already
   // opaque.
-  if (opaque) ForceOpaque(&(*chain)[0]);
-  for (uint32_t level = 1; level < levels; ++level) {
+  if (plan.opaque) ForceOpaque(&(*chain)[0]);
+  for (uint32_t level = 1; level < plan.levels; ++level) {
     const Picture& above = (*chain)[level - 1];
     // Sides halve rounding down but stop at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
-    result =
-        Resample(above, std::max(above.width / 2, 1u), std::max(above.height / 2, 1u), mip_filter, &(*chain)[level]);
+    result = Resample(above, std::max(above.width / 2, 1u), std::max(above.height / 2, 1u), plan.mip_filter,
+                      &(*chain)[level]);
     if (result != Result::kOk) return result;
   }
+  return Result::kOk;
+}
+
+// Fills in the plan except for its filters, which BuildTexture has checked before decoding. The
+// size comes from the first picture alone.
+Result PlanTexture(const SourceImage& source, const TextureRequest& request, TexturePlan* plan) {
+  const Picture& first = source.faces[0];
+  if (request.cube) {
+    // Cube faces are square, so the longer side of the first picture sets both dimensions and
+    // request.height is not used.
+    plan->faces = 6;
+    plan->width = plan->height = TextureSide(request.width, std::max(first.width, first.height));
+  } else {
+    plan->faces = 1;
+    plan->width = TextureSide(request.width, first.width);
+    plan->height = TextureSide(request.height, first.height);
+  }
+  if (plan->width > kMaxTextureSize || plan->height > kMaxTextureSize) return Result::kInvalidCall;
+  plan->levels = MipLevelCount(request.mip_levels, plan->width, plan->height);
+  plan->color_key = request.color_key;
+  const bool has_alpha = source.has_alpha || request.color_key != 0;
+  plan->format = has_alpha ? TexelFormat::kA8R8G8B8 : TexelFormat::kX8R8G8B8;
+  // Only an unfiltered fit of a picture without alpha gets its level 0 forced opaque.
+  plan->opaque = !has_alpha && (plan->filter & kFilterTypeMask) == kFilterNone;
   return Result::kOk;
 }
 
@@ -118,50 +156,33 @@
 
 Result BuildTexture(const void* data, size_t size, const TextureRequest& request, TextureImage* texture) {
   if (texture == nullptr) return Result::kInvalidCall;
-  uint32_t filter, mip_filter;
-  if (!NormalizeFilter(request.filter, kFilterTriangle | kFilterDither, &filter) ||
-      !NormalizeFilter(request.mip_filter, kFilterBox, &mip_filter))
+  TexturePlan plan;
+  if (!NormalizeFilter(request.filter, kFilterTriangle | kFilterDither, &plan.filter) ||
+      !NormalizeFilter(request.mip_filter, kFilterBox, &plan.mip_filter))
     return Result::kInvalidCall;
   try {
     SourceImage source;
     Result result = Result::kOk;
     if (!TakeDecodedAhead(data, size, &result, &source)) result = DecodeImage(data, size, &source);
     if (result != Result::kOk) return result;
-    const Picture& first = source.faces[0];
-    uint32_t width, height;
-    if (request.cube) {
-      // Cube faces are square, so the longer side of the first picture sets both dimensions and
-      // request.height is not used.
-      width = height = TextureSide(request.width, std::max(first.width, first.height));
-    } else {
-      width = TextureSide(request.width, first.width);
-      height = TextureSide(request.height, first.height);
-    }
-    if (width > kMaxTextureSize || height > kMaxTextureSize) return Result::kInvalidCall;
-    const uint32_t levels = MipLevelCount(request.mip_levels, width, height);
-    const bool has_alpha = source.has_alpha || request.color_key != 0;
-    // Only an unfiltered fit of a picture without alpha gets its level 0 forced opaque.
-    const bool opaque = !has_alpha && (filter & kFilterTypeMask) == kFilterNone;
+    result = PlanTexture(source, request, &plan);
+    if (result != Result::kOk) return result;
 
     std::vector<Picture> pictures = std::move(source.faces);
-    if (!request.cube) {
-      pictures.resize(1);
-    } else if (pictures.size() != 6) {
-      // A source without exactly six faces is brought to six, with its first picture filling the
-      // added ones.
-      const Picture picture = pictures[0];
-      pictures.resize(6, picture);
-    }
+    // Pictures the texture has no face for are freed before anything is filtered.
+    if (pictures.size() > plan.faces) pictures.resize(plan.faces);
     // Built aside and moved out at the end, so a failure on a later face leaves the caller's
     // texture untouched.
     TextureImage built;
-    built.format = has_alpha ? TexelFormat::kA8R8G8B8 : TexelFormat::kX8R8G8B8;
-    built.faces.resize(pictures.size());
+    built.format = plan.format;
+    built.faces.resize(plan.faces);
     for (size_t face = 0; face < pictures.size(); ++face) {
-      result = BuildFace(std::move(pictures[face]), width, height, levels, filter, mip_filter, request, opaque,
-                         &built.faces[face]);
+      result = BuildFace(std::move(pictures[face]), plan, &built.faces[face]);
       if (result != Result::kOk) return result;
     }
+    // Faces without a picture of their own show the first one. Its finished levels are copied,
+    // because filtering the same picture again would only give the same texels.
+    for (size_t face = pictures.size(); face < plan.faces; ++face) built.faces[face] = built.faces[0];
     *texture = std::move(built);
     return Result::kOk;
   } catch (const std::bad_alloc&) {
